The split-screen fade-in uses vector instructions only in builds with SSE2. On ARM machines, both the tint and the fade from black go through the scalar code, although little-endian ARM builds commonly have NEON. Please give those builds NEON versions of both steps, so that each frame takes less work there. The rendered bytes must stay identical, and other builds must behave as they do now.

The only vector header included today is emmintrin.h, so any build without __SSE2__ falls back to scalar code in two places. In addPerPixel, the loop that adds pat[i & 3] byte by byte handles the whole run. For the fade, kVectorFade is false and fadeByMultiply returns 0, which means it writes no pixels and leaves all of them to its caller. An ARM build with NEON therefore gets no vector work in either step, although both are simple saturating byte arithmetic that NEON supports directly.

I will add a NEON branch beside each SSE2 branch and keep the function signatures and the fallback as they are. The tint needs only vqaddq_u8 with the pattern repeated in every pixel. For the fade, NEON has no direct counterpart of an unsigned 16-bit high multiply, so I widen the bytes to 16 bits, multiply into 32 bits with vmull_u16 and keep the upper half with vshrn_n_u32. That yields exactly (c * k) >> 16. A rounding or doubling multiply would be shorter, but it could differ by one in some bytes, and the output must not change. I also prefer this to relying on auto-vectorisation, because kVectorFade has to say explicitly whether the multiply path exists.

Two examples show the effect. Take a red byte of 200, k = 13108 and a red tint of 20. The product is 2621600, its upper half is 40, and the saturating add gives 60. With six pixels, fadeByMultiply on ARM returns 0 today; the NEON version writes four pixels and returns 4, so two remain for the caller. In addPerPixel, a run of 24 bytes currently goes entirely through the scalar loop; with NEON the first 16 bytes are handled at once and the last 8 still take the scalar loop. A red byte of 250 plus 20 saturates to 255 in vqaddq_u8.

The narrowing steps are safe as long as k fits in 16 bits, since a byte times such a k, shifted right by 16, is at most 254. The caller probably guarantees this already, but the range of k is worth checking there. Byte order needs more care: the pattern comes from patternWord as a 32-bit word, and reinterpreting it as bytes gives the right channel order only on a little-endian target. I therefore exclude __ARM_BIG_ENDIAN in all three conditions, and such builds keep the scalar code. The loads and stores work on bytes, so they need no particular alignment.

A test should run writeSplitFadeIn on an ARM build and compare every byte with expected values computed by plain scalar arithmetic. It should cover both values of rightHalf, and widths whose halves are not multiples of four pixels, so that both the vector loop and the remainder are exercised. Frames inside and after the fade are both needed, along with source bytes near 255 to pin down saturation.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace morvane {
@@ -42,6 +44,11 @@
     for (; i + 16 <= bytes; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(v, add));
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t add = vreinterpretq_u8_u32(vdupq_n_u32(patternWord(pat)));
+    for (; i + 16 <= bytes; i += 16) {
+        vst1q_u8(d + i, vqaddq_u8(vld1q_u8(s + i), add));
     }
 #endif
     for (; i < bytes; ++i) {
@@ -67,6 +74,29 @@
         const __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(v, zero), mul);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + std::size_t(x) * 4),
                          _mm_adds_epu8(_mm_packus_epi16(lo, hi), add));
+    }
+    return x;
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+constexpr bool kVectorFade = true;
+
+// The same with NEON, which has no plain high-half multiply: the products are taken in
+// 32 bits and narrowed to their upper 16.
+int fadeByMultiply(const unsigned char* s, unsigned char* d, int pixels, uint32_t k,
+                   const uint8_t pat[4]) {
+    const uint16x4_t mul = vdup_n_u16(static_cast<uint16_t>(k));
+    const uint8x16_t add = vreinterpretq_u8_u32(vdupq_n_u32(patternWord(pat)));
+    const auto scale = [mul](uint8x8_t v) {
+        const uint16x8_t w = vmovl_u8(v);
+        const uint16x4_t lo = vshrn_n_u32(vmull_u16(vget_low_u16(w), mul), 16);
+        const uint16x4_t hi = vshrn_n_u32(vmull_u16(vget_high_u16(w), mul), 16);
+        return vmovn_u16(vcombine_u16(lo, hi));
+    };
+    int x = 0;
+    for (; x + 4 <= pixels; x += 4) {
+        const uint8x16_t v = vld1q_u8(s + std::size_t(x) * 4);
+        const uint8x16_t scaled = vcombine_u8(scale(vget_low_u8(v)), scale(vget_high_u8(v)));
+        vst1q_u8(d + std::size_t(x) * 4, vqaddq_u8(scaled, add));
     }
     return x;
 }
